Gamepad input should end the wait between ticks as promptly as a key does. Today, where the wait can sleep on the display's connection, a pad button pressed meanwhile goes unnoticed until the time runs out, and with no time limit it may never end the wait. Where the wait polls instead, any axis event counts as new input, so a stick that merely trembles at rest cuts the wait short. With a gamepad open, a bound pad action starting or stopping should end the wait within about a millisecond, and axis movement that changes no action should not. Without a gamepad, waiting stays as it is.

The wait has two ways to sleep. When `control::can_block()` is true, it passes `nap` to `control::wait_input`, with -1 for no limit or the time left to the deadline. Otherwise it naps 1000 microseconds at a time and looks again. After a nap, or a `wait_input` that reports input, it pumps events and returns if the queue has grown beyond `base` or if the key-state array differs from the copy taken at entry.

The blocking branch is where the gamepad gets lost. `wait_input` is documented to block until the display connection has input or the timeout passes, and a gamepad does not speak through that connection. So a pad press does not wake the sleep. When the sleep times out, the branch does `continue` straight to the deadline check, without pumping events or looking at anything. The press is therefore not even considered before the function returns.

Take a 10 ms wait on a blocking display, with the pad button bound to `A` pressed 2 ms in. Under the present lines `nap` is 10000, `wait_input` returns false at about 10 ms, and the wait ends at its deadline, some 8 ms after the press. If the caller passes null for the time, `nap` is -1 and the wait goes on until something unrelated arrives on the display. The host contract allows null as "no limit" and promises an end on new input, so this case matters more than the few lost milliseconds.

The polling branch errs in the other direction. `queued_events` counts with `SDL_ALLEVENTS`, so an axis event weighs as much as a key press. Suppose three events are queued at entry and a resting stick drifts from 120 to 150. If the library queues that motion, which it probably does with the pad open, `n` becomes 4 against a `base` of 3 and the wait ends early, although the drift is far below `AXIS_THRESHOLD` at 16384 and moves no button.

I want one definition of new pad input that serves both branches, and the bindings already provide it. `bindings::held` says whether an action is down, given the keys and the pad state, with the axis threshold applied. I put the actions that are down into a mask, one bit per action, take it at entry and compare it on each look. `checkevents` builds just such a mask for the eight buttons, so the loop moves into `actions_down`, which takes the number of actions to test, and both callers use it. The reported buttons keep the same bits, because the loop, the key state and the pad state are the same as before.

Comparing raw `PadState` values byte by byte would be shorter, but it would carry the trembling stick over into the blocking branch as well. Relying on queued joystick events alone is not enough either. The comment above `keys_at_entry` already explains that the queue can fill up and drop new events, which is why keys are compared by state. The pad deserves the same treatment for the same reason.

The mask covers all of `ACTION_COUNT` and not only the eight buttons, because the pad can also be bound to quit, pause or fast forward, and a key for any of these ends the wait today. There are 24 actions, which fit in a `uint32_t`, and a `static_assert` guards that limit should the enum grow. Releases count as well as presses, just as they do for keys, since the comparison is for any difference.

For the sleep itself, a pad that is open means the blocking branch may no longer sleep without limit. I cap its nap at the same 1000 microseconds that the polling branch uses, now named `POLL_US`, and let a timed-out `wait_input` fall through to the pump and the comparison when a pad is open. Display input still wakes the sleep at once. In the example above, `nap` is 1000, the mask goes from 0 to 16 because `A` is bit 4, and the wait ends about a millisecond after the press instead of 8. With no time limit the same look ends the wait too.

This costs wakeups: up to roughly ten looks in a 10 ms wait while a pad is open. Each look is a pump, a peek at the queue, a memory comparison and a short loop over the bindings, which I consider acceptable. Without a pad, `nap` stays at -1 or the time left, a timeout still goes straight to the deadline, and the mask is not computed, so keyboard-only players keep the quiet sleep.

Axis events leave the count only when a pad is open, through a mask passed to `SDL_PeepEvents`. In the drift example both counts stay at 3, the action mask stays 0, and the wait runs to its deadline. Pushing the stick past the threshold in a bound direction flips a bit and ends the wait. Joystick button and hat events still count, so an unbound pad button ends a polled wait as it does now. Without an open pad every kind of event counts, including an axis event that some code pushes by hand.

The order at entry matters a little. Whether a pad is open decides which events to count, so the state has to be recorded before `base` is taken. I fix that answer for the whole wait in `pad_at_entry`, so that `base` and every later `n` are counted by the same rule. If an action is held by a key and the pad joins in, the mask does not change. That is right, because nothing the game would see has changed, and the key itself is still covered by the raw comparison.

Tests should pin down that, without a pad, a pushed event of any kind still ends a wait, that a changed key ends it even with a full queue, and that an idle wait lasts its full time. The pad paths need an open device, so they probably have to be checked by hand: a press during an unlimited wait on a blocking display, and a resting stick that leaves the wait at full length. Button reporting through `checkevents` should give the same masks as before with keys alone.

@@ -25,15 +25,26 @@
 // The library's event queue holds fewer than 128 events.
 constexpr int QUEUE_MAX = 128;
 
-// Events in the queue, without taking any.
-int queued_events() {
+// The nap between two looks at the input where no connection wakes the wait: with no display
+// to sleep on, and for a gamepad, whose changes do not come through the display.
+constexpr int64_t POLL_US = 1000;
+
+// Events in the queue, without taking any. With a gamepad open its axis events are left out: a
+// stick at rest may send them too, and actions_down tells when an axis really does something.
+int queued_events(bool pad_open) {
     static SDL_Event peek[QUEUE_MAX];
-    return SDL_PeepEvents(peek, QUEUE_MAX, SDL_PEEKEVENT, SDL_ALLEVENTS);
+    Uint32 mask = SDL_ALLEVENTS;
+    if (pad_open) mask &= ~static_cast<Uint32>(SDL_JOYAXISMOTIONMASK);
+    return SDL_PeepEvents(peek, QUEUE_MAX, SDL_PEEKEVENT, mask);
 }
 
 // A game never takes events, so the queue fills up and the library then drops new ones; it
 // still updates its key-state array. A key that changed there is new input as well.
 Uint8 keys_at_entry[SDLK_LAST];
+
+// The same for a gamepad, but by the actions it is bound to: its raw values tremble.
+bool pad_at_entry = false;
+uint32_t actions_at_entry = 0;  // only with a gamepad
 
 // The key-state array; *n is how many of its entries fit in keys_at_entry.
 const Uint8* key_state(size_t* n) {
@@ -43,16 +54,31 @@
     return keys;
 }
 
-void note_keys() {
+// Which of the first `count` actions are down now, by key or gamepad: bit a is action a.
+uint32_t actions_down(int count) {
+    static_assert(bindings::ACTION_COUNT <= 32, "an action a bit");
+    int n = 0;
+    const Uint8* keys = control::key_state(&n);
+    const bindings::PadState* pad = control::pad();
+    uint32_t down = 0;
+    for (int a = 0; a < count; ++a)
+        if (bindings::held(control::keys, a, keys, n, pad)) down |= 1u << a;
+    return down;
+}
+
+void note_input() {
     size_t n;
     const Uint8* keys = key_state(&n);
     std::memcpy(keys_at_entry, keys, n);
+    pad_at_entry = control::has_pad();
+    actions_at_entry = pad_at_entry ? actions_down(bindings::ACTION_COUNT) : 0;
 }
 
-bool keys_changed() {
+bool input_changed() {
     size_t n;
     const Uint8* keys = key_state(&n);
-    return std::memcmp(keys_at_entry, keys, n) != 0;
+    if (std::memcmp(keys_at_entry, keys, n) != 0) return true;
+    return pad_at_entry && actions_down(bindings::ACTION_COUNT) != actions_at_entry;
 }
 
 }  // namespace
@@ -61,12 +87,7 @@
     // The buttons from the key state, brought up to date. The program's own keys and the window
     // come as events, taken between two run calls (play.cpp).
     SDL_PumpEvents();
-    int n = 0;
-    const Uint8* keys = control::key_state(&n);
-    const bindings::PadState* pad = control::pad();
-    uint8_t down = 0;
-    for (int b = 0; b < bindings::BUTTON_COUNT; ++b)
-        if (bindings::held(control::keys, b, keys, n, pad)) down |= static_cast<uint8_t>(1u << b);
+    const uint8_t down = static_cast<uint8_t>(actions_down(bindings::BUTTON_COUNT));
     report_buttons(buttons, down, static_cast<uint8_t>(~down));
 }
 
@@ -84,28 +105,30 @@
         deadline = now_us() + wait;
     }
     // The last tick's key read has just pumped the events.
-    // Events already queued at entry, and keys already down, are old news: only a growing
-    // count or a key that changed since ends the wait early.
-    int base = queued_events();
-    note_keys();
-    // Where the display's connection can be watched, sleep on it; elsewhere poll each 1 ms.
+    // Events already queued at entry, and keys and gamepad actions already down, are old news:
+    // only a growing count, or a key or gamepad action that changed since, ends the wait early.
+    note_input();
+    int base = queued_events(pad_at_entry);
+    // Where the display's connection can be watched, sleep on it; elsewhere poll. An open
+    // gamepad has to be polled in both cases, so it cuts the sleep on the display short.
     const bool block = control::can_block();
     for (;;) {
-        int64_t nap = block ? -1 : 1000;
+        int64_t nap = block && !pad_at_entry ? -1 : POLL_US;
         if (deadline >= 0) {
             const int64_t left = deadline - now_us();
             if (left <= 0) return;
             if (nap < 0 || left < nap) nap = left;
         }
         if (block) {
-            if (!control::wait_input(nap)) continue;  // nothing came: the deadline is next
+            // Nothing came: the deadline is next, unless a gamepad is still to be looked at.
+            if (!control::wait_input(nap) && !pad_at_entry) continue;
         } else {
             timespec ts{0, static_cast<long>(nap * 1000)};
             nanosleep(&ts, nullptr);
         }
         SDL_PumpEvents();
-        const int n = queued_events();
-        if (n > base || keys_changed()) return;
+        const int n = queued_events(pad_at_entry);
+        if (n > base || input_changed()) return;
         if (n < base) base = n;
     }
 }
